The Keen 4 audio benchmarks report a pass's time and its sample count, so the reader must work out the rendering speed by hand. Each row should also state seconds of audio rendered per second of elapsed time, file writing included. Row names may gain the library's real-time suffix.

The export benchmark and `EmulatorAlone` both finish by setting one counter, `samples`, from `RenderedSamples()`. That is a plain number, the same in all three rows, and it says how much audio a pass holds but not how fast the pass renders it. To learn whether an emulator is comfortably faster than playback, one has to divide the samples by the 44100 Hz rendering rate and then by the milliseconds of the row. I want the row to give that figure itself.

The benchmark library already has a counter for this: with `kIsIterationInvariantRate`, the value of one pass is multiplied by the iteration count and divided by the measured time. I give it `samples / kAudioRenderHz`, the seconds of audio in one pass. By default the library divides by the CPU time of the main thread, which is the wrong clock for an export that writes files, because time spent waiting on the disk is missing from it. If `ExportAudio` hands work to other threads, which I would still have to check, their time would be missing too. So the rows need `UseRealTime()`. I apply it to all three, since speeds taken from different clocks could not be compared.

Suppose a pass holds 2646000 samples and takes 100 ms of elapsed time. At present the row shows that time and a `samples` counter of 2646000. With the new counter it also shows `audio_seconds` at 600 per second, because the pass holds 60 seconds of audio. A pass of 200 ms over the same samples gives 300 per second, however many iterations the library chooses to run.

The `samples` counter keeps its name and value, and setting both counters in one helper keeps the rows alike. `UseRealTime()` has two side effects: the library appends `/real_time` to the row names, so a filter anchored at the end of the old name no longer matches, and it picks the iteration count by elapsed time. The counters are still set after the timed loop, so computing them costs the measurement nothing. No unit test should pin the speed, as it depends on the machine; a useful check by hand is that `audio_seconds` equals `samples` divided by 44100 and by the row's elapsed seconds.

@@ -90,6 +90,16 @@
     return n;
 }
 
+// The counters of a row: the samples of one pass, and the seconds of audio
+// rendered per second of elapsed time (the rows are timed with UseRealTime,
+// so that the export's file writes count).
+void CountSamples(benchmark::State& state) {
+    const double samples = static_cast<double>(RenderedSamples());
+    state.counters["samples"] = samples;
+    state.counters["audio_seconds"] =
+        benchmark::Counter(samples / kAudioRenderHz, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExportKeen4Audio(benchmark::State& state) {
     const TAudioArchive& a = Keen4();
     const TAudioLayout* layout = FindAudioLayout(a.ChunkCount());
@@ -100,9 +110,9 @@
         benchmark::DoNotOptimize(messages);
         if (!report.Ok()) state.SkipWithError("files not written");
     }
-    state.counters["samples"] = static_cast<double>(RenderedSamples());
+    CountSamples(state);
 }
-BENCHMARK(BM_ExportKeen4Audio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportKeen4Audio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EmulatorAlone(benchmark::State& state, TOplEmulator emulator) {
     const Script& script = EmulatorScript();
@@ -118,13 +128,13 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["samples"] = static_cast<double>(RenderedSamples());
+    CountSamples(state);
 }
 
 void BM_DosBoxEmulatorAlone(benchmark::State& state) { EmulatorAlone(state, TOplEmulator::DosBox); }
-BENCHMARK(BM_DosBoxEmulatorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DosBoxEmulatorAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_NukedEmulatorAlone(benchmark::State& state) { EmulatorAlone(state, TOplEmulator::Nuked); }
-BENCHMARK(BM_NukedEmulatorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NukedEmulatorAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
